The three drag loops are not tested equally. Only the opaque case looks at the starting picture, overlapping steps and dropped messages. The transparent cases look at one distant stop, and the transparent window case never checks that the screen is restored. A loop that leaves old pixels showing through the key colour could pass. Hold the opaque, transparent and packed DIB drags to the same checks, and cover a second drag that begins where the first ended. A wrong picture should also say where it first differs and in which colours, because today a failure gives only a pixel count.

The opaque case is the thorough one. It takes four shots: one before any movement, one after a first move, one after a move that overlaps the previous position, and one after a distant move. It then checks the returned position, the restored window, the GDI object count and that `kOther` does not survive the loop. The other two dragging cases each take a single shot after a single move, so they pin down much less.

The transparent window case has the largest gap. It starts at (20, 20), moves once to (70, 50), compares one shot and checks the returned position. It has no picture of the start, no overlapping step, no look at the window after the loop returns and no unrelated message in the queue. The packed DIB case does compare the screen afterwards, but it also lacks a starting picture and an overlapping step.

Overlap matters more with a key colour than without one. An opaque bitmap covers whatever it lands on, so stale pixels can only remain outside it. A transparent bitmap has a 5 by 5 corner through which the background must show, and stale pixels of the previous position can remain inside that corner. No present check puts the transparent corner over the previous picture.

The numbers show this. With the bitmap at (20, 20), its red part covers x from 20 to 39 and y from 20 to 29, apart from the key corner, which ends at (24, 24). Under the present move to (70, 50), the corner covers x 70 to 74 and y 50 to 54, nowhere near the old red area. If the first stop is (26, 24) with a hot spot of (0, 0), the corner covers x 26 to 30 and y 24 to 28, which was entirely red a moment earlier. Each of those 25 pixels must turn back into background.

So I give the transparent window case the path (26, 24), (70, 50). The last stop stays the one used today, and the expectations of 70 and 50 for the returned position keep their meaning. The packed DIB case gets (12, 9) before its existing (100, 60). With the hot spot (2, 1), that puts the bitmap at (10, 8), and its corner again lies over red pixels of the start at (5, 5). The returned position is still `kWinX + 98` and `kWinY + 59`.

Writing these extra steps out by hand would triple a sequence of posted messages that is already long in the opaque case. The order is also easy to get wrong: the probe must follow the movement it observes, and the release must come last. I therefore want one fixture function, `PostDrag`, that takes the stops and posts the whole sequence, and another, `ExpectDragged`, that examines the result. A case then states its path, its call and its returned position.

The shots must exist before the loop runs. Creating a `Canvas32` inside the message hook would be simpler, because the hook would need no bound. But a canvas owns a device context and a bitmap, and the opaque case compares the GDI object count before and after the call, so canvases created during the loop would look like a leak. `PostDrag` allocates one canvas for the start and one per stop, and the opaque case reads its count after that.

Because the number of shots now depends on the path, the fixture has to own them instead of pointing at locals. A vector of `std::unique_ptr<Canvas32>` does that, and the hook passes the raw pointer to `Capture` as it does now. `PostDrag` resets the list and `g_probes`, which allows two drags in one case, and `TearDown` releases the canvases. The resets in `SetUp` are then superfluous. In a case that posts no drag, the list is empty and the bound in the hook still holds.

The failure text deserves attention at the same time, since more pictures are compared. `Differences` returns a count, and a failed `EXPECT_EQ` against 0 says nothing about where or how the picture is wrong. For the stale corner above, it would report 25 and leave the reader to guess whether the bitmap was displaced, the key ignored or the background damaged.

A `testing::AssertionResult` fits this well. The comparison still visits each pixel of the client area with the same rule for the wanted colour, so it is exactly as strict. On failure it gives the count, the position where the bitmap was expected, the first wrong pixel, and the colour found beside the colour wanted. The same stale corner would then read as 25 wrong pixels, the first at (26, 24), with RGB(255, 0, 0) instead of the gradient colour. The caller adds which moment of the drag the shot belongs to.

The restored screen can use the same comparison with a bitmap placed wholly outside the client area. At (-20, -10), a 20 by 10 bitmap ends just before pixel (0, 0), so every pixel has to equal the background. This replaces the present -100 positions with ones that follow from `kW` and `kH`. The packed DIB case keeps reading through the screen's device context, because `Capture` decides that from `g_fromScreen`.

One further case is worth having: two drags in a row using the same `POINT`. The position is both input and output, and a user who drops a bitmap and picks it up again relies on the two agreeing. With the hot spot (5, 2), a first path ending at (62, 45) must return (57, 43), and the second loop must show the bitmap there before any movement. Its last stop at (25, 22) brings the bitmap back to (20, 20). This also gives the transparent window loop a hot spot other than (0, 0).

I post `kOther` after each movement, not just once, so that all three loops are checked for dropping it. The comment on that constant already describes this as what the loop does. I leave the GDI object count in the opaque case alone. Whether the transparent drawing keeps an object between calls still has to be checked, and a count there could fail for a reason unrelated to following the mouse.

The new expectations assume that the three loops share their behaviour for the starting picture, overlap and dropped messages. The header groups them as the bitmap drag loops with matching position and hot spot parameters, so this is probably one implementation with an optional key. I stay away from positions that cross the window edge and from a button released before any movement, because the present checks do not establish what should happen there. The result values, the final positions and the opaque path keep their present expectations.

@@ -1,8 +1,11 @@
 // The bitmap drag loops, driven by posted mouse movements while the thread's key state says the
 // left button is down. A message hook looks at the screen between movements and lets the button
-// go at the end.
+// go at the end. The loops are all held to the same checks: the picture at the start and at
+// each stop, the messages they drop, and the screen they leave behind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bmp_files.h"
@@ -43,14 +46,23 @@
   ReleaseDC(from, dc);
 }
 
-std::vector<Canvas32*> g_shots;
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Made before the loop runs, so that they do not count as GDI objects the loop left behind.
+std::vector<std::unique_ptr<Canvas32>> g_shots;
 HWND g_window = nullptr;
 int g_probes = 0;
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE) {
-    if (msg->message == kProbe && g_probes < static_cast<int>(g_shots.size())) Capture(g_window, g_shots[g_probes++]);
+    if (msg->message == kProbe && g_probes < static_cast<int>(g_shots.size())) {
+      Capture(g_window, g_shots[g_probes++].get());
+    }
     if (msg->message == kRelease) SetLeftButton(false);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -92,8 +104,6 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     g_window = window_;
-    g_probes = 0;
-    g_shots.clear();
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
@@ -102,12 +112,32 @@
     SetLeftButton(false);
     if (hook_) UnhookWindowsHookEx(hook_);
     if (bitmap_) DeleteObject(bitmap_);
+    g_shots.clear();
   }
   void Move(int x, int y) { PostMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
 
-  // Pixels of `shot` against the background with the bitmap at (x, y) in client coordinates.
-  int Differences(const Canvas32& shot, int x, int y, bool transparentCorner) {
+  // Posts a whole drag and presses the button. The loop called next finds a probe for its start,
+  // then for each stop of `path` (client coordinates) the movement, a message to drop and a
+  // probe, and at the end the release.
+  void PostDrag(const std::vector<POINT>& path) {
+    g_probes = 0;
+    g_shots.clear();
+    for (size_t i = 0; i <= path.size(); ++i) g_shots.push_back(std::make_unique<Canvas32>(kWinW, kWinH));
+    PostMessageA(window_, kProbe, 0, 0);
+    for (const POINT& stop : path) {
+      Move(stop.x, stop.y);
+      PostMessageA(window_, kOther, 0, 0);
+      PostMessageA(window_, kProbe, 0, 0);
+    }
+    PostMessageA(window_, kRelease, 0, 0);
+    SetLeftButton(true);
+  }
+
+  // Whether `shot` is the background with the bitmap at (x, y) in client coordinates.
+  testing::AssertionResult ShowsBitmapAt(const Canvas32& shot, int x, int y, bool transparentCorner) {
     int wrong = 0;
+    POINT first = {0, 0};
+    COLORREF firstWant = 0;
     for (int py = 0; py < kWinH; py += 1) {
       for (int px = 0; px < kWinW; px += 1) {
         COLORREF want = background_.Pixel(px, py);
@@ -115,10 +145,35 @@
           const bool corner = px - x < 5 && py - y < 5;
           want = corner ? (transparentCorner ? want : kKey) : kRed;
         }
-        wrong += shot.Pixel(px, py) != want;
+        if (shot.Pixel(px, py) == want) continue;
+        if (wrong++ == 0) {
+          first = {px, py};
+          firstWant = want;
+        }
       }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels with the bitmap expected at (" << x << ", " << y
+                                       << "), the first at (" << first.x << ", " << first.y << "): "
+                                       << ColourText(shot.Pixel(first.x, first.y)) << " instead of "
+                                       << ColourText(firstWant);
+  }
+
+  // After the loop: the bitmap was at `start`, then at each stop of `path` with its hot spot
+  // under the mouse; the screen is as it was and the other messages are gone.
+  void ExpectDragged(POINT start, const std::vector<POINT>& path, int hotX, int hotY, bool transparentCorner) {
+    ASSERT_EQ(g_probes, static_cast<int>(path.size()) + 1);
+    EXPECT_TRUE(ShowsBitmapAt(*g_shots[0], start.x, start.y, transparentCorner)) << "at the start";
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_TRUE(ShowsBitmapAt(*g_shots[i + 1], path[i].x - hotX, path[i].y - hotY, transparentCorner))
+          << "at stop " << i + 1;
+    }
+    Canvas32 after(kWinW, kWinH);
+    Capture(window_, &after);
+    // A bitmap wholly outside the window: background everywhere.
+    EXPECT_TRUE(ShowsBitmapAt(after, -kW, -kH, false)) << "after the drag";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kOther, kOther, PM_REMOVE)) << "other messages are dropped";
   }
 
   static HWND window_;
@@ -130,49 +185,45 @@
 HWND Drag::window_ = nullptr;
 
 TEST_F(Drag, OpaqueDragFollowsTheMouseAndLeavesTheScreenAsItWas) {
-  Canvas32 start(kWinW, kWinH), first(kWinW, kWinH), overlap(kWinW, kWinH), distant(kWinW, kWinH);
-  g_shots = {&start, &first, &overlap, &distant};
-  PostMessageA(window_, kProbe, 0, 0);
-  Move(50, 30);
-  PostMessageA(window_, kOther, 0, 0);
-  PostMessageA(window_, kProbe, 0, 0);
-  Move(56, 33);  // overlaps the last position
-  PostMessageA(window_, kProbe, 0, 0);
-  Move(150, 120);  // far from it
-  PostMessageA(window_, kProbe, 0, 0);
-  PostMessageA(window_, kRelease, 0, 0);
-  SetLeftButton(true);
+  // The second stop overlaps the first, the third is far from it.
+  const std::vector<POINT> path = {{50, 30}, {56, 33}, {150, 120}};
+  PostDrag(path);
   POINT at = {10, 12};
   const DWORD objects = wintest::GdiObjects();
   EXPECT_EQ(KvDragBitmapInWindow(window_, bitmap_, &at, 4, 3), 1);
   EXPECT_EQ(wintest::GdiObjects(), objects);
-  ASSERT_EQ(g_probes, 4);
-  EXPECT_EQ(Differences(start, 10, 12, false), 0);
-  EXPECT_EQ(Differences(first, 46, 27, false), 0);
-  EXPECT_EQ(Differences(overlap, 52, 30, false), 0);
-  EXPECT_EQ(Differences(distant, 146, 117, false), 0);
+  ExpectDragged({10, 12}, path, 4, 3, false);
   EXPECT_EQ(at.x, 146);
   EXPECT_EQ(at.y, 117);
-  Canvas32 after(kWinW, kWinH);
-  Capture(window_, &after);
-  EXPECT_EQ(Differences(after, -100, -100, false), 0);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kOther, kOther, PM_REMOVE)) << "other messages are dropped";
 }
 
 TEST_F(Drag, TransparentDragShowsTheBackgroundThroughTheKeyColour) {
-  Canvas32 moved(kWinW, kWinH);
-  g_shots = {&moved};
-  Move(70, 50);
-  PostMessageA(window_, kProbe, 0, 0);
-  PostMessageA(window_, kRelease, 0, 0);
-  SetLeftButton(true);
+  // The first stop puts the see-through corner where the bitmap was red at the start.
+  const std::vector<POINT> path = {{26, 24}, {70, 50}};
+  PostDrag(path);
   POINT at = {20, 20};
   EXPECT_EQ(KvDragTransparentBitmapInWindow(window_, bitmap_, &at, 0, 0, kKey), 1);
-  ASSERT_EQ(g_probes, 1);
-  EXPECT_EQ(Differences(moved, 70, 50, true), 0);
+  ExpectDragged({20, 20}, path, 0, 0, true);
   EXPECT_EQ(at.x, 70);  // a hot spot of (0, 0) keeps the top-left corner under the mouse
   EXPECT_EQ(at.y, 50);
+}
+
+TEST_F(Drag, NextDragStartsWhereTheLastOneEnded) {
+  const std::vector<POINT> away = {{70, 50}, {62, 45}};
+  const std::vector<POINT> back = {{66, 47}, {25, 22}};
+  POINT at = {20, 20};
+  PostDrag(away);
+  EXPECT_EQ(KvDragTransparentBitmapInWindow(window_, bitmap_, &at, 5, 2, kKey), 1);
+  ExpectDragged({20, 20}, away, 5, 2, true);
+  EXPECT_EQ(at.x, 57);
+  EXPECT_EQ(at.y, 43);
+
+  // The position goes into the second loop just as the first one left it.
+  PostDrag(back);
+  EXPECT_EQ(KvDragTransparentBitmapInWindow(window_, bitmap_, &at, 5, 2, kKey), 1);
+  ExpectDragged({57, 43}, back, 5, 2, true);
+  EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 20);
 }
 
 TEST_F(Drag, PackedDibDragsInScreenCoordinates) {
@@ -186,21 +237,14 @@
   // Dragged over the screen: compared with what the screen shows there.
   g_fromScreen = true;
   Capture(window_, &background_);
-  Canvas32 moved(kWinW, kWinH);
-  g_shots = {&moved};
-  Move(100, 60);
-  PostMessageA(window_, kProbe, 0, 0);
-  PostMessageA(window_, kRelease, 0, 0);
-  SetLeftButton(true);
+  // Here too the first stop puts the see-through corner over red pixels of the start.
+  const std::vector<POINT> path = {{12, 9}, {100, 60}};
+  PostDrag(path);
   POINT at = {kWinX + 5, kWinY + 5};
   EXPECT_EQ(KvDragTransparentDib(dib, &at, 2, 1, kKey), 1);
-  ASSERT_EQ(g_probes, 1);
-  EXPECT_EQ(Differences(moved, 98, 59, true), 0);
+  ExpectDragged({5, 5}, path, 2, 1, true);
   EXPECT_EQ(at.x, kWinX + 98);
   EXPECT_EQ(at.y, kWinY + 59);
-  Canvas32 after(kWinW, kWinH);
-  Capture(window_, &after);
-  EXPECT_EQ(Differences(after, -100, -100, false), 0);
   GlobalFree(dib);
 }
 
